The services pane tests play the user's browser, but that browser always claims to have opened. The only failed sign-in they check is one the provider denies. A desktop with no browser to start, and a sign-in page the user never finishes, also end a sign-in, and a mistake there could leave the pane on "Connecting…". Please cover both. After either failure, and after a denial, the pane should show the registry's message and offer the button again. The next attempt should clear the message and be able to sign in.

The fixture stands in for the desktop's browser through env.openBrowser. The lambda stores the address in opened and then returns true unconditionally. A test can therefore decide what happens after the page opens, by passing opened to browse() or by leaving it alone, but it cannot decide whether the page opens at all. The bool that the opener returns is part of the contract with the sign-in, and only one of its two values is ever produced here.

This matters because a browser that does not start is an ordinary situation, for instance on a minimal desktop with no default browser. No redirect can arrive then, so the sign-in has to end on the opener's answer. OAuthSignIn promises that failures of its start are reported through finished(), and the registry keeps the resulting text in lastError(). What the user sees depends on the pane following that state, and I want this link checked.

The second silent ending is the user who opens the page and walks away. OAuthSignIn gives up after timeLimit, which is ten minutes, and the registry's environment has a scheduler that times this wait. The fixture already holds a ManualScheduler, whose clock moves only when a test calls advance(). The ten minutes can therefore pass in a test without any real waiting.

The existing test for a failed sign-in has a smaller gap of its own. Its comment says that the message stays whichever service is selected, until the next attempt. The lines below the comment select row 3 and check that the label is still there, and the test ends at that point. The second half of the sentence is a promise that nothing in this test verifies, and it applies just as well to the two new failures.

For the browser I add a bool member, browserOpens, which is true by default, and the lambda returns it. The lambda already captures this, so the member is read at each attempt. One test can thus refuse the first attempt and allow the second without building the pane again. With the default, the lambda still stores the address and returns true, so tests that do not touch the member get the same answer as today.

I considered a parameter of make() instead. That would fix the answer for the whole life of the registry, unless make() were called again, and a second call would replace the very pane whose recovery I want to observe. Letting each test assign its own opener is no better, because the environment is local to make(). A plain member next to opened is the smallest thing that works, and it keeps the two facts about the pretend browser together.

The three failures should leave the pane in the same state, so I put that state into one helper, expectSignInFailed(). It checks that no sign-in is under way and that the registry has a message that is not empty. It then checks that the signInError label shows exactly that message, that no account name is shown, that the Dropbox dot is not lit, and that the button reads "Connect Dropbox" and is enabled. The denied case keeps its comparison with lastError() and gains the other checks.

Recovery goes into a second helper, signInAgain(). It clears opened before it clicks, so a stale address from the failed attempt cannot be mistaken for a new one. Right after the click it expects a sign-in to be under way and no signInError label. Then it follows the page, waits for the sign-in to end, and expects the account name that the fake server reports. I compare with fake.accountEmail rather than repeating the literal, because that member is what the fake answers with.

Take the refused browser as an example. Under the present lines a click stores the address and the opener answers true, so the sign-in believes a page is open. If nobody calls browse(), connecting() keeps its value and a wait for the end fails. With browserOpens set to false, the same click stores the same valid address and the opener answers false. The sign-in then ends, connecting() becomes empty, and the helper finds the message. The scheduler is not advanced in this test, so the time limit cannot be what ended the attempt.

The second example is the clock. The test clicks the button and advances the scheduler by timeLimit minus one second, that is by 599 seconds. The deadline task is due at 600 seconds, so it does not run, and connecting() must still hold a value. Advancing by one more second reaches exactly 600 seconds. ManualScheduler runs tasks whose due time is less than or equal to the new time, so the deadline runs at that step. Checking both sides pins the limit itself and not merely the fact that the wait ends sometime.

I take the limit from OAuthSignIn::timeLimit and do not write ten minutes into the test. The test is about the pane recovering when the limit passes, so a deliberate change of its length should not break it. I include PondryServices/OAuthSignIn.h directly for this, since the test now names that class itself. The registry's header already includes the same path, so it resolves for this target.

After each step I let the event loop run before I judge the result. I do not know whether the deadline ends the sign-in within advance() or posts the end to the event loop, and spinUntil copes with either. Before the limit, one call of processEvents() gives a wrongly early end the chance to arrive. The clock also drives the delayed saves of the stores, which probably run during advance() as well, and that is harmless in a temporary data folder.

One expectation rests on the contract more than on code I have followed, namely that the time limit leaves a message. The header describes only the user's own cancel as quiet, and it says that the error is empty on success alone. Running out of time is neither, so the registry should have something to show. A silent return to the button after ten minutes would also be puzzling for a user who comes back to the window.

The time-out test also looks at OneDrive, because an abandoned sign-in that never ended would block the other service too. Its button should be enabled once the limit has passed. I leave out a redirect that arrives after the limit, since it depends on when the listener closes and belongs in tests of the sign-in itself. Only test code changes here, and the opening comment of the file should mention the two ways in which the browser can now fail.

@@ -4,12 +4,15 @@
  * first writes any services.json it needs, then calls make(), which builds the registry and the
  * pane over it. It then clicks or types in widgets found by object name, and checks both what the
  * pane shows and what the registry, model or keyring now holds. Sign-in and secret storage finish
- * later, so tests run the event loop through spinUntil before they look at such results.
+ * later, so tests run the event loop through spinUntil before they look at such results. The
+ * user's browser is played by the test as well: it can follow the sign-in page, fail to open, or
+ * never come back, in which case the test moves the scheduler's clock to the time limit.
  */
 #include "Settings/S3Form.h"
 #include "Settings/ServicesPane.h"
 
 #include "Common/AppModel.h"
+#include "PondryServices/OAuthSignIn.h"
 #include "Sharing/SecretStore.h"
 #include "Sharing/ServiceRegistry.h"
 
@@ -106,11 +109,11 @@
             }
             return e;
         };
-        // Records the address instead of opening it and reports success. The test plays the user's
-        // part afterwards by passing the address to browse().
+        // Records the address instead of opening it and reports what the test has chosen, success
+        // by default. The test plays the user's part afterwards by passing the address to browse().
         env.openBrowser = [this](const QUrl &url) {
             opened = url;
-            return true;
+            return browserOpens;
         };
         // The old pane must go first, because the next line destroys the registry it refers to.
         pane.reset();
@@ -183,6 +186,40 @@
             browse(location);
     }
 
+    // What a failed sign-in to Dropbox leaves behind: the registry's message under the service, no
+    // account, and a button that can be clicked again. Dropbox has to be the selected service.
+    void expectSignInFailed() const
+    {
+        EXPECT_FALSE(registry->connecting());
+        ASSERT_TRUE(registry->lastError());
+        EXPECT_FALSE(registry->lastError()->isEmpty());
+        QLabel *error = find<QLabel>("signInError");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text(), *registry->lastError());
+        EXPECT_FALSE(find<QLabel>("accountName"));
+        EXPECT_FALSE(dotLit(QStringLiteral("Dropbox")));
+        QPushButton *connect = find<QPushButton>("connect");
+        ASSERT_TRUE(connect);
+        EXPECT_EQ(connect->text(), QStringLiteral("Connect Dropbox"));
+        EXPECT_TRUE(connect->isEnabled());
+    }
+    // Tries once more after a failure, with Dropbox selected. The old message must go when the new
+    // attempt starts, not only when it succeeds.
+    void signInAgain()
+    {
+        // Cleared so that the address of the failed attempt cannot pass for a new one.
+        opened.clear();
+        find<QPushButton>("connect")->click();
+        EXPECT_TRUE(registry->connecting());
+        EXPECT_FALSE(find<QLabel>("signInError"));
+        browse(opened);
+        ASSERT_TRUE(spinUntil([&] { return !registry->connecting(); }));
+        EXPECT_FALSE(find<QLabel>("signInError"));
+        QLabel *account = find<QLabel>("accountName");
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->text(), fake.accountEmail);
+    }
+
     TempDataDir data;
     std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -195,6 +232,9 @@
     // they would with a real browser.
     QNetworkAccessManager network, browser;
     QUrl opened;
+    // What openBrowser answers; false stands for a desktop that cannot start a browser. It is read
+    // at each attempt, so a test may change it between two sign-ins.
+    bool browserOpens = true;
     std::unique_ptr<ServiceRegistry> registry;
     std::unique_ptr<ServicesPane> pane;
 };
@@ -323,12 +363,52 @@
     // been passed to openBrowser during the click.
     browse(opened);
     ASSERT_TRUE(spinUntil([&] { return !registry->connecting(); }));
-    QLabel *error = find<QLabel>("signInError");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text(), *registry->lastError());
+    ASSERT_NO_FATAL_FAILURE(expectSignInFailed());
     // It stays whichever service is selected, until the next attempt.
     pane->serviceList()->setCurrentRow(3);
     EXPECT_TRUE(find<QLabel>("signInError"));
+    pane->serviceList()->setCurrentRow(0);
+    signInAgain();
+}
+
+// Without a browser no redirect can ever arrive, so the pane must not be left waiting for one.
+TEST_F(ServicesPaneTest, ABrowserThatDoesNotOpenEndsTheSignIn)
+{
+    make();
+    browserOpens = false;
+    find<QPushButton>("connect")->click();
+    // The address was handed over, so the attempt got as far as the browser.
+    EXPECT_TRUE(opened.isValid());
+    // The scheduler's clock stands still in this test, so the time limit cannot be what ends it.
+    ASSERT_TRUE(spinUntil([&] { return !registry->connecting(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSignInFailed());
+
+    browserOpens = true;
+    signInAgain();
+}
+
+// The page opens, but the user never finishes it: browse() is not called for the first attempt.
+TEST_F(ServicesPaneTest, AnAbandonedSignInEndsAtTheTimeLimit)
+{
+    make();
+    find<QPushButton>("connect")->click();
+    const std::chrono::seconds lastSecond(1);
+    scheduler->advance(OAuthSignIn::timeLimit - lastSecond);
+    // Gives an end that came too early the chance to arrive.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(registry->connecting());
+    EXPECT_EQ(find<QPushButton>("connect")->text(), QStringLiteral("Connecting…"));
+
+    scheduler->advance(lastSecond);
+    ASSERT_TRUE(spinUntil([&] { return !registry->connecting(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSignInFailed());
+    // The other service no longer has to wait its turn.
+    pane->serviceList()->setCurrentRow(1);
+    ASSERT_EQ(pane->selected(), QStringLiteral("onedrive"));
+    EXPECT_TRUE(find<QPushButton>("connect")->isEnabled());
+
+    pane->serviceList()->setCurrentRow(0);
+    signInAgain();
 }
 
 TEST_F(ServicesPaneTest, TheS3FormWritesEachFieldAsTypedAndTheSecretOnlyWhenFinished)
